The HTTP/2 session tests do not exercise closing a session from the client side while a request is still in flight. A graceful close should let that request receive its answer before the session ends. An immediate close should fail the request promptly. Please cover both behaviours, because replacing a connection under load depends on the difference between them.

Http2Session offers two ways to end a session from our side. Close sends GOAWAY and fails the requests in flight, while CloseWhenIdle does the same only once no request is in flight. The tests here call neither, so if CloseWhenIdle began to drop a pending request, or Close began to leave one hanging, nothing in this file would notice. A client that retires a connection while queries are still on it probably relies on exactly this distinction.

The obstacle is in the fixture. Do returns a finished Result<Response>: it goes through RunSync, which blocks on the future, so by the time a test gets control back the request is over and there is nothing left in flight to close around. I need a variant that starts the request and hands back the future. Begin does that with co_spawn and use_future, and the result stays wrapped in std::optional because Result has no empty state. The coroutine lambda captures the session and the path by value, since it outlives the call to Begin. I leave Do as it is, because tests that want a blocking call are well served by it.

Both closes share the same setup, so I prefer one test that loops over a graceful flag to two near-identical tests. For the graceful case the server answers "late" with a delay of 200ms; for the other it uses kSilent, so a successful response cannot slip in. Calling a close right after Begin would be racy, because the request might not have left yet. Waiting on Active() is weaker than I want, as it only describes the client's side. Instead the server script sets an atomic, arrived, and the test closes only after seeing it. That atomic is declared before the server, so it outlives the server threads that write to it.

With graceful true, the request reaches the server, CloseWhenIdle is called, and the future must yield an ok result whose body is "late". With graceful false, Close is called and the future must yield an error. I do not check that error's text or identity, since the header only promises that requests in flight fail. In both cases the session must then report its end through ended_, and Usable() must be false.

Two details need care. If Close failed to end the request, a plain get() would block the whole test program, so the test first requires the future to be ready within 3s. Also, ended_ belongs to the fixture and is already true after the first round, so it has to be reset before the second Connect; otherwise the second round's check on it would pass without proving anything. The case of CloseWhenIdle on a session with no request in flight is a separate behaviour, and I leave it out here.

@@ -72,6 +72,17 @@
         .value();
   }
 
+  // Like Do, but returns while the request is in flight; the future holds its outcome.
+  std::future<std::optional<Result<Response>>> Begin(const std::shared_ptr<Http2Session>& s,
+                                                     const std::string& path) {
+    return asio::co_spawn(
+        rt_.Next(),
+        [s, path]() -> asio::awaitable<std::optional<Result<Response>>> {
+          co_return co_await s->RoundTrip({}, Get(path));
+        },
+        asio::use_future);
+  }
+
   std::shared_ptr<std::atomic<bool>> ended_ = std::make_shared<std::atomic<bool>>(false);
   async::Runtime rt_{4};
 };
@@ -189,6 +200,34 @@
   ASSERT_TRUE(ok.ok());
   EXPECT_EQ(ok->body, "ok");
   EXPECT_TRUE(Eventually([&] { return s->Active() == 0; }));
+}
+
+// CloseWhenIdle lets the request in flight have its answer; Close fails it.
+TEST_F(Http2Test, ClosingWithARequestInFlight) {
+  for (const bool graceful : {true, false}) {
+    std::atomic<bool> arrived{false};
+    H2TestServer srv([&](const H2Request&) {
+      arrived.store(true);
+      if (!graceful) return H2Reply::Of(H2Reply::kSilent);
+      H2Reply r = H2Reply::Ok("late");
+      r.delay = 200ms;
+      return r;
+    });
+    ended_->store(false);
+    auto s = Connect(srv.Port());
+    ASSERT_TRUE(s);
+    auto pending = Begin(s, "/");
+    ASSERT_TRUE(Eventually([&] { return arrived.load(); }));
+    graceful ? s->CloseWhenIdle() : s->Close();
+    ASSERT_TRUE(pending.wait_for(3s) == std::future_status::ready) << graceful;
+    auto r = pending.get().value();
+    ASSERT_EQ(r.ok(), graceful) << r.error().Text();
+    if (graceful) {
+      EXPECT_EQ(r->body, "late");
+    }
+    EXPECT_TRUE(Eventually([&] { return ended_->load(); })) << graceful;
+    EXPECT_FALSE(s->Usable());
+  }
 }
 
 // Interim (103) responses: their fields count toward the header ceiling and are not kept; past
